The rules for which hosts need no resolver lookup are written twice, once for finding addresses and once for deciding whether a probe may run on the calling thread. State them in one place, so that they cannot drift apart and block that thread. Behaviour stays the same.

Today addressesOf() has two shortcuts before it falls back to QHostInfo::fromName(): a literal address, and "localhost" compared without regard to case. isResolvedWithoutLookup() repeats both conditions as one boolean expression. Only a comment keeps the two in step, and that comment also says what is at stake: probeNow() runs on the calling thread when the predicate is true for every server. If someone drops or narrows a shortcut in addressesOf() and forgets the predicate, that thread ends up in the blocking lookup. A shortcut added only to addressesOf() is milder, because the predicate would then merely report that a lookup is needed when it is not.

I want the predicate to follow from the address list instead of restating its conditions. The two shortcuts move into addressesWithoutLookup(), which returns an empty list when neither applies. addressesOf() returns that list if it has entries and asks the resolver otherwise, while isResolvedWithoutLookup() only checks that the list is not empty. Sharing just the "localhost" comparison would be smaller, but the literal check would still exist twice, and so would the rule that these two cases are the complete set.

An empty list is a safe signal here, because each shortcut returns at least one address. For "localhost", the predicate is true today through the comparison; afterwards it is true because the list holds LocalHost and LocalHostIPv6, the same two addresses in the same order that addressesOf() already gives. For an ordinary host name, both conditions fail today and the predicate is false; afterwards the list is empty, the predicate is still false, and addressesOf() still calls fromName(). An empty host takes that second path too, before and after.

The predicate now builds a short list only to test it, which costs next to nothing beside a probe. The comment about staying in step becomes untrue and has to go, but the warning about the blocking lookup still holds and should remain. No caller has to change. A test should pin down that probeNow() answers before it returns for a literal address and for "localhost"; the existing tests already call probeNow() after setServers(), so that is probably the place to check for both cases.

@@ -63,24 +63,31 @@
     return routed;
 }
 
-QList<QHostAddress> addressesOf(const QString &host)
+// The addresses of a host that are known without asking the resolver; empty if it must be asked.
+QList<QHostAddress> addressesWithoutLookup(const QString &host)
 {
     const QHostAddress literal(host);
     if (!literal.isNull())
         return {literal};
     if (host.compare("localhost", Qt::CaseInsensitive) == 0)
         return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    return {};
+}
+
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    const QList<QHostAddress> known = addressesWithoutLookup(host);
+    if (!known.isEmpty())
+        return known;
     return QHostInfo::fromName(host).addresses(); // blocking, but never on the main thread
 }
 
 // Whether the address of the server is known without asking the resolver.
 bool isResolvedWithoutLookup(const QUrl &server)
 {
-    // Must stay in step with the shortcuts in addressesOf: probeNow() runs on the calling thread
-    // when this is true for every server, so a host accepted here must not reach the blocking
-    // lookup.
-    const QString host = server.host();
-    return !QHostAddress(host).isNull() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+    // probeNow() runs on the calling thread when this is true for every server, so a host
+    // accepted here must not reach the blocking lookup in addressesOf.
+    return !addressesWithoutLookup(server.host()).isEmpty();
 }
 
 bool hasActiveInterface()
